The port poll skips the other ports while port 1's last poll has failed, which keeps a silent module cheap to poll. The test checks this for one SFP port only and never shows port 1 lifting the block. Cover the remaining ports and that recovery.

The saving here is in the poll path. While the word at VKR_ST_END in the module's record is -1, the poll of any port but port 1 returns -1 and sends nothing. The present test writes -1 there, polls the single port f and expects -1 with m->requests unchanged. It then writes 0 by hand and expects f to poll with 0 and to send something. A driver that lost the early return for trunk 2, or for any SFP port but f, would still pass, although each such port would probably cost an exchange that ends in a time-out on every pass.

The test also never shows how the word leaves -1 without the test writing it. Port 1's poll has to go out even when the word is -1, and its result has to replace the word. If port 1 were held back like the others, a module that failed once would stay unpolled, and the present checks would not notice.

I keep both additions in this test, because it already holds the word and the request count. A separate test would only repeat the set-up. I also count requests instead of measuring time, since a count does not depend on the load of the host. The comparison stays inside the loop over the ports, with the location as trace text, so a failure points at the port that sent first. I leave port 1 out of that loop because it is the port whose result the others wait for. The existing check with a hand-written 0 stays.

With the word at -1, the present lines make one poll call and compare the count once. The new lines make nine, for trunk 2 and SFP ports 1 to 8, and each must give -1 and leave the count at before. For the recovery, the word is set to -1 again and port 1 is polled. The count must grow, the word must read 0, and f must then poll with 0. This relies on the model answering port 1 as it answers f, which is probably so because the module is healthy in this test.

@@ -1014,11 +1014,27 @@
     // port. It lies in the module's own record, so one module cannot hold up another.
     put_be32(st() + VKR_ST_END, static_cast<uint32_t>(-1));
     size_t before = m->requests.size();
-    EXPECT_EQ(f->ops->poll(f), -1);
-    EXPECT_EQ(m->requests.size(), before) << "gated by port 1's result";
+    // Trunk 2 and the eight SFP ports all wait for port 1's result.
+    std::vector<element *> others = {port(2)};
+    for (int32_t n = 1; n <= 8; n++)
+        others.push_back(sfp(n));
+    for (element *p : others) {
+        ASSERT_NE(p, nullptr);
+        SCOPED_TRACE(p->loc.text);
+        EXPECT_EQ(p->ops->poll(p), -1);
+        EXPECT_EQ(m->requests.size(), before) << "gated by port 1's result";
+    }
     put_be32(st() + VKR_ST_END, 0);
     EXPECT_EQ(f->ops->poll(f), 0);
     EXPECT_GT(m->requests.size(), before);
+
+    // Port 1 itself is asked whatever the word says, and its answer lets the others go on.
+    put_be32(st() + VKR_ST_END, static_cast<uint32_t>(-1));
+    before = m->requests.size();
+    port(1)->ops->poll(port(1));
+    EXPECT_GT(m->requests.size(), before) << "port 1 is not gated";
+    EXPECT_EQ(get_be32(st() + VKR_ST_END), 0u);
+    EXPECT_EQ(f->ops->poll(f), 0);
 
     // "objstats" traces five polls of port 1.
     EXPECT_EQ(slot_ops(s)->setRmTrace(s, "objstats", 8, SET_OP_COMMIT), 0);
